The end-to-end test switches the PIN off in settings and then checks the two accounts only within that same launch. It never starts the product again afterwards, so a PIN that comes back at the next start, or a user who is logged out by then, would go unnoticed. Please cover one more restart with the PIN off. The main screen should come up without a PIN sheet, the PIN switch in settings should still be off, and both entries should still show their own users without the login page being requested again.

The second launch ends by confirming the PIN in the sheet, waiting until `hasPassword` reads false, going back from settings and calling `expectUsers` with the step "13-pin-off". The parent then asserts that `runPhase("second")` returns 0, and the test is over. Everything known about the PIN being off therefore comes from the process that switched it off. A person who turns the lock off cares mostly about the next time they open the application, and no launch covers that moment.

Two different faults could hide there. The stored setting could be right while the start-up still presents the sheet, or the start-up could be right while the settings screen draws its switch from something else. The sessions of the two users could also depend on an unlock having taken place in the same process. The second launch always unlocks before it opens an entry, so it cannot tell these cases apart.

The file already has the right shape for this: a phase name picks the branch, and the parent runs each phase as a new process on the same folders. A third phase fits that directly. The alternative is to build a second `Launch` inside the second phase, but `AppDelegate::shared()` and `UserDefaults::standard()` are kept for the process, so a value that is right in memory would pass even if the next process read something different. Only a new process answers the question.

Waiting for the main screen is not enough to show that no PIN is asked. `waitFor<MainViewController>` returns once that screen is on top and 300 ms have been spent settling. If the sheet is presented a little later, `waitFor` has already found the main screen and hands it back. So I want a check that keeps looking for a set time and fails as soon as a `PinViewController` comes on top. I call it `staysAway`, and it is `spinUntil` with its result negated.

That check has to deal with the tracking prompt, which by the comment beside `answerTrackingPrompt` comes up about a second after launch, over whatever shows. While the prompt is on top it would hide a PIN sheet below it. `staysAway` therefore answers the prompt first and looks at the top screen on the following turns, in the same way as `waitFor`. I let it watch for 2 s after the main screen has been found, which leaves time for a late prompt as well as a late sheet.

Take a launch where `hasPassword` is false and the sheet still opens 600 ms after the main screen appears. Under the present lines no process ever starts in that state, so the test passes. With the third phase, `waitFor` returns the main screen after its 300 ms of settling, `staysAway` then sees the sheet on top well within its 2 s and returns false, and the phase fails at that assertion. In a correct launch the condition never holds, `spinUntil` runs out its 2 s and `staysAway` returns true. The price is those 2 s on each good run.

The third phase also reads the stored values before it waits for any screen: `hasPassword` must be false and `isOndord` must be true. These separate a setting that did not survive from a screen that ignores the setting. If onboarding started again instead, the wait for the main screen would end with a null pointer and the assertion after it would fail, so that case needs no check of its own.

Next the phase opens settings and expects the PIN switch to be off. The second launch finds the same row through `cellForItem({0, 0})` and a cast, and expects it to be on. Since two phases now need the row, and three phases go into settings and back, I move these steps into `openSettings`, `closeSettings` and `pinRow`. They follow the pattern of `openEntry`: a failed tap is recorded with `EXPECT_TRUE`, and the caller asserts on the returned pointer. A failed tap still fails the test. The difference is that the helper goes on to wait for the screen before the caller stops.

After that the phase returns to the main screen and calls `expectUsers` once more, so entry 0 must show alice and entry 1 must show bob. This is the same check as in the earlier launches, now in a process where no PIN has been typed. The grid must hold two items before anything is opened, as the second phase also requires, so a lost entry is reported as a wrong count and not as a failed tap.

The parent can add something that the child cannot see, because it owns the loopback server and the server records every request. I clear the record after the second phase, and after the third I expect at least one request for "/home" and none for "/login". The child opens only the stored addresses, which end in "/home", so a request for "/login" would mean that something sent a user through the login page again. The expectation on "/home" guards the other one: with an empty record, the absence of "/login" would prove nothing. I do not fix the number of "/home" requests, since a reload by the browser view would be harmless.

Passing "third" to the child today would end in the `FAIL()` branch with "unknown phase third", so the child's branch and the parent's call have to arrive together. The new snapshots continue the numbering with 14, 15 and 16, so the earlier pictures keep their names. I keep the name of the parent test as it is, because a build script may select it by name. The comment at the top of the file lists the steps of the story, so it has to mention the second restart as well.

The whole test takes longer with another launch. Each phase has its own limit of 120 s in `runPhase`, so the third does not use up the time of the others, but any overall limit set in the build files still has to be checked. I also leave out switching the PIN on again in the third launch: that would be a different story with its own sheet states, and the gap here is only what a start looks like once the lock is off.

@@ -1,8 +1,9 @@
 // A new user's life with the real start-up: onboarding to a PIN, two
 // accounts of one service logged in as different users, closed and opened
-// again, a restart, the PIN asked and then switched off in settings - and
-// the two users never mix. Each launch is a child process on the same data
-// folders, talking to this process's loopback servers.
+// again, a restart, the PIN asked and then switched off in settings, another
+// restart that asks for no PIN - and the two users never mix. Each launch is
+// a child process on the same data folders, talking to this process's
+// loopback servers.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -75,6 +76,16 @@
     return found;
   }
 
+  // Watches for a while that no screen of type T comes up on top, answering
+  // the tracking prompt on the way; false as soon as one does.
+  template <class T>
+  bool staysAway(std::chrono::milliseconds duration) {
+    return !spinUntil([&] {
+      if (answerTrackingPrompt()) return false;
+      return std::dynamic_pointer_cast<T>(window().topViewController()) != nullptr;
+    }, duration);
+  }
+
   // The tracking prompt comes up about a second after launch, over whatever shows.
   bool answerTrackingPrompt() {
     auto prompt = std::dynamic_pointer_cast<services::TrackingPromptViewController>(window().topViewController());
@@ -127,6 +138,23 @@
   ASSERT_TRUE(screen->crossButton->tap());
   ASSERT_TRUE(spinUntil([&] { return !screen->isBeingShown(); }, 20s));
   ASSERT_NE(launch.waitFor<MainViewController>(), nullptr);
+}
+
+// Opens settings from the main screen.
+std::shared_ptr<SettingsViewController> openSettings(Launch& launch, MainViewController& main) {
+  EXPECT_TRUE(main.settingsButton->tap());
+  return launch.waitFor<SettingsViewController>();
+}
+
+// Goes back from settings to the main screen.
+std::shared_ptr<MainViewController> closeSettings(Launch& launch, SettingsViewController& settings) {
+  EXPECT_TRUE(settings.backView->performTap());
+  return launch.waitFor<MainViewController>();
+}
+
+// The row of the PIN switch, the first one in settings.
+std::shared_ptr<SettingsCollectionViewCell> pinRow(SettingsViewController& settings) {
+  return std::dynamic_pointer_cast<SettingsCollectionViewCell>(settings.collectionView->cellForItem({0, 0}));
 }
 
 std::string shownUser(WebScreen& screen) {
@@ -189,11 +217,9 @@
       CoreDataManager::shared().add(model);
     }
     // The main screen reads them when it comes back into view.
-    ASSERT_TRUE(main->settingsButton->tap());
-    auto settings = launch.waitFor<SettingsViewController>();
+    auto settings = openSettings(launch, *main);
     ASSERT_NE(settings, nullptr);
-    ASSERT_TRUE(settings->backView->performTap());
-    main = launch.waitFor<MainViewController>();
+    main = closeSettings(launch, *settings);
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(spinUntil([&] { return main->collectionView->numberOfItems() == 2; }, 5s));
     launch.shot("5-two-entries");
@@ -229,10 +255,9 @@
     expectUsers(launch, *main, site, "10-after-restart");
 
     // Settings: the PIN switch off, confirmed with the PIN.
-    ASSERT_TRUE(main->settingsButton->tap());
-    auto settings = launch.waitFor<SettingsViewController>();
+    auto settings = openSettings(launch, *main);
     ASSERT_NE(settings, nullptr);
-    auto row = std::dynamic_pointer_cast<SettingsCollectionViewCell>(settings->collectionView->cellForItem({0, 0}));
+    auto row = pinRow(*settings);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->switchButton->isOn());
     launch.shot("11-settings");
@@ -244,10 +269,30 @@
     ASSERT_TRUE(spinUntil([&] { return !data::UserDefaults::standard().boolForKey("hasPassword"); }, 5s));
     ASSERT_EQ(launch.waitFor<SettingsViewController>(), settings);
     launch.shot("12-pin-off");
-    ASSERT_TRUE(settings->backView->performTap());
-    main = launch.waitFor<MainViewController>();
+    main = closeSettings(launch, *settings);
     ASSERT_NE(main, nullptr);
     expectUsers(launch, *main, site, "13-pin-off");
+  } else if (phase == "third") {
+    // Another restart, now with the PIN off: straight to the main screen,
+    // and no PIN sheet comes over it.
+    EXPECT_FALSE(data::UserDefaults::standard().boolForKey("hasPassword"));
+    EXPECT_TRUE(data::UserDefaults::standard().boolForKey("isOndord"));
+    auto main = launch.waitFor<MainViewController>(20s);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(launch.staysAway<PinViewController>(2s));
+    ASSERT_TRUE(spinUntil([&] { return main->collectionView->numberOfItems() == 2; }, 5s));
+    launch.shot("14-no-pin");
+
+    // The switch in settings is still off.
+    auto settings = openSettings(launch, *main);
+    ASSERT_NE(settings, nullptr);
+    auto row = pinRow(*settings);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->switchButton->isOn());
+    launch.shot("15-settings-pin-off");
+    main = closeSettings(launch, *settings);
+    ASSERT_NE(main, nullptr);
+    expectUsers(launch, *main, site, "16-after-second-restart");
   } else {
     FAIL() << "unknown phase " << phase;
   }
@@ -293,6 +338,12 @@
   config.respond(R"({"newOnboardingEnabled": false, "showRareUsAlert": false})");
   ASSERT_EQ(runPhase("first"), 0);
   ASSERT_EQ(runPhase("second"), 0);
+  // The last launch shows both users from their kept sessions: it asks for
+  // their pages, never for the login page.
+  site.clearRequests();
+  ASSERT_EQ(runPhase("third"), 0);
+  EXPECT_FALSE(site.requestsFor("/home").empty());
+  EXPECT_TRUE(site.requestsFor("/login").empty());
 }
 
 }  // namespace
